A ValueReadOut accepts any figure, including one beyond its own minimum or maximum, and passes it on to assistive technology as it stands. A screen reader can then be told that the current value is 120 while the maximum is 100. A figure that is not a number is passed on too, and is announced again on every call even when nothing has changed. Assistive technology should get a current value that fits the stated limits, both on request and in the change announcement. The visible text and value() must stay exactly as the caller gave them.

The accessible interface gives three related numbers: currentValue(), minimumValue() and maximumValue(). All three come straight from the widget, and nothing relates the first to the other two. showValue() stores whatever double it receives in value_ and puts the same double into the QAccessibleValueChangeEvent. So the limits describe a range that the current value is free to leave.

That matters because a client of a value interface may work out a position from these numbers, for example a percentage between minimum and maximum. With a current value above the maximum, that position is meaningless. The transition section creates its read-out with the limits 0 and 100 and passes it a percentage computed from a transition's start and end. Whether that computation can leave the range, for instance when an end lies before its start, still has to be checked, but the read-out should not depend on the answer.

Take a read-out with limits 0 and 100 and the call showValue(120, "120 %"). At present the event carries 120 and currentValue() returns 120, next to a maximumValue() of 100. With the new code both give 100, while value() still returns 120 and the label still shows "120 %". In the same way, -5 reaches assistive technology as -5 today and as 0 afterwards. A figure of 40 comes out as 40 in both versions.

Not-a-number has a second fault. The early return in showValue() tests value == value_, and that comparison is false when both sides are NaN. Two identical calls with NaN therefore send two events, each carrying NaN, although nothing has changed. The early return has to treat two NaN figures as equal. On a new read-out with limits 0 and 100, the first NaN call then sends one event carrying 0, and a second identical call sends none.

I could limit the figure at the start of showValue() and store the result, which would need a single change. However, value() would then return something other than what the caller passed, and the widget would lose the real figure. The problem lies in what is reported, not in what is stored. I therefore leave value_ alone and derive the reported figure in a small function, reportedFigure(), which both currentValue() and the event use. With one source for both, a listener that reads the interface on receiving the event gets the same number that the event carried.

Inside that function, NaN needs a decision, because it is closer to neither limit. I map it to the minimum, since value_ starts there and a read-out without a usable figure is best treated like one that has not been given any. For ordinary numbers I nest std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I would rather not add that risk for a read-out created with its limits in the wrong order.

A less obvious case is a move between two figures beyond the same limit, say from 120 to 130. The reported figure is 100 both times, so I could compare reported figures and stay silent. I decide against it. The header promises that a changed figure is announced, and the wording has probably changed along with it, so a screen reader user should still get the signal. The comparison therefore stays on the figures as given, and the second event simply carries 100 again.

The rest of the contract in showValue() stays as it is. New wording for the same figure is still shown without an announcement, and a first call with the minimum still announces nothing. The value is still stored before the event goes out, which now matters for the event as well, because reportedFigure() reads the figure back from the widget. The comment at the top of the source should also say that the widget may hold a figure beyond its limits while the reported one stays within them. The two standard headers for std::min, std::max and std::isnan have to be included.

A test should create a read-out with limits 0 and 100 and check the interface's current value after 120, -5 and 40, expecting 100, 0 and 40, with value() returning the original figure each time. It should check that the event carries the same number as the interface, and that going from 120 to 130 still sends an event. For NaN it should pin down that the interface gives 0 and that a repeated call sends nothing.

@@ -2,16 +2,31 @@
  * Shows a text while exposing a separate number to assistive technology. showValue() stores the
  * number and sends a change event; Qt obtains the accessible interface through a factory that the
  * first read-out installs. That interface keeps no copy and reads the figure and its limits from
- * the widget when asked.
+ * the widget when asked. The widget may hold a figure beyond its limits, because it keeps what the
+ * caller gave. The interface and the change event report that figure held within the limits.
  */
 #include "editor/ui/inspector/ValueReadOut.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::ui::inspector {
 
 namespace {
+
+// The figure as assistive technology gets it. A client may work out a position between the limits,
+// so a figure beyond them is reported as the limit it has passed. The interface and the change event
+// both take the figure from here and so cannot disagree.
+double reportedFigure(const ValueReadOut& readOut) {
+    const double figure = readOut.value();
+    // Not-a-number is closer to neither limit. It counts as the minimum, where a new read-out starts.
+    if (std::isnan(figure)) return readOut.minimum();
+    // Unlike std::clamp, this stays defined if a read-out is made with its limits the wrong way round.
+    return std::max(readOut.minimum(), std::min(figure, readOut.maximum()));
+}
 
 // A label's accessible text is its name only; this one also gives the figure as its value.
 class ValueReadOutAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,7 +50,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return readOut()->value(); }
+    // Never outside the two limits given below, whatever figure the widget holds.
+    QVariant currentValue() const override { return reportedFigure(*readOut()); }
     void setCurrentValue(const QVariant&) override {}  // a read-out is not set from outside
     QVariant maximumValue() const override { return readOut()->maximum(); }
     QVariant minimumValue() const override { return readOut()->minimum(); }
@@ -72,10 +88,15 @@
     if (this->text() != text) setText(text);
     // New wording for the same figure is shown but not announced. As value_ starts at the minimum,
     // a first call with the minimum announces nothing either.
-    if (value == value_) return;
-    // Stored before the event goes out, since a listener may ask for the current value at once.
+    // Not-a-number is unequal even to itself, so a repeat of it has to be recognised separately.
+    const bool stillNotANumber = std::isnan(value) && std::isnan(value_);
+    if (value == value_ || stillNotANumber) return;
+    // Stored before the event goes out, since a listener may ask for the current value at once. The
+    // figure is stored as given, so value() returns it even when it lies beyond the limits.
     value_ = value;
-    QAccessibleValueChangeEvent event(this, value);
+    // A move between two figures beyond the same limit is announced too, with that limit both times:
+    // the figure has changed, and its wording probably has as well.
+    QAccessibleValueChangeEvent event(this, reportedFigure(*this));
     QAccessible::updateAccessibility(&event);
 }
 
